The picking tests expect only one ground point, the spot the camera follows, which is drawn at the centre of the window. A pick that mirrored an axis or mis-scaled the window would still find that spot. Picking in the game should also be checked at pixels well away from the centre, on both sides of both axes, so that such a mistake fails a test.

The fixture comment says that the expected ground point is the spot the camera follows. A follow camera looks straight at that spot, so it is drawn in the middle of the window, at pixel (512, 384) of 1024 x 768. That is the weakest pixel to test. Mirroring y, mirroring x or using a wrong scale around the centre all leave it where it is, so a pick with any of these mistakes still finds the followed point.

I want the expected points to come from drawing, because picking is meant to undo it. A small fixture helper, `PixelOf`, multiplies a world point by the follow camera's `m_projection` and `m_view`, divides by w and maps the result to window pixels with the origin at the top left and y down. The test then picks at that pixel and expects the same ground point back. Typing pixel numbers into a table would also work, but they would be unexplained values tied to the field of view and the camera offset. Calling the renderer's own unprojection for the expected value would only compare the code with itself.

With the hero at (6, 4) and the eye at (-2, -4, 17), the camera looks along +x and +y, and screen right is towards +x and -y. Moving four units along one world axis therefore lands in a different quarter of the window each time. The point (10, 4) is drawn near pixel (631, 285), up and to the right of the centre. If picking forgot to flip y, it would return roughly (6.0, 0.5) for that pixel, far outside the tolerance, whereas the same mistake at (512, 384) still gives (6, 4). The point (2, 4) is drawn near (373, 500), down and to the left.

Each row also states which side of the centre its pixel must be on. Without that, a mistake in the helper that mirrored an axis in the same way as the picking would quietly pass. I check both `PickObject` and `PickGroundPoint`, since both promise the ground point under a pixel. The test stays in `CORE_GAME`, because in the level editor a depth pick may report the drawn point instead. No body is set in the fake world, so `PickObject` has to return null and still write the ground.

The tolerance for x and y is 0.01 units. One pixel covers about 0.02 units near the followed point, so this still catches an error of a whole pixel, while it leaves room for float rounding in the unprojection, where the near and far planes are at 0.1 and 1000. Both results start at -100, so a pick that does not write its output fails as well. The fixture comment has to change too, since the followed spot is no longer the only expected point.

@@ -19,7 +19,7 @@
 // passes. Each test gets a new Core, which SetUp publishes through g_core and puts into CORE_GAME;
 // TearDown clears that pointer while the Core still exists. The tests then change core->m_state or
 // the fake's fields and drive the system through HandleMessage. Picking needs SendHero first,
-// because the expected ground point is the spot the camera follows.
+// because the expected ground points are the spot the camera follows and points around it.
 class GraphicsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +38,13 @@
         hero.m_entityId = 5;
         hero.m_player = const_cast<Player*>(player);
         graphics.HandleMessage(&hero);
+    }
+
+    // The window pixel (origin top-left, y down) at which the follow camera draws a world point.
+    glm::vec2 PixelOf(const glm::vec3& point) const {
+        const FollowCamera& camera = graphics.m_followCamera;
+        const glm::vec4 clip = camera.m_projection * camera.m_view * glm::vec4(point, 1.0f);
+        return glm::vec2((1.0f + clip.x / clip.w) * 512.0f, (1.0f - clip.y / clip.w) * 384.0f);
     }
 
     // Entities are compared, never used: any distinct addresses do.
@@ -112,6 +119,39 @@
     }
 }
 
+TEST_F(GraphicsTest, PickingAwayFromTheCentreFindsTheGroundDrawnThere) {
+    SendHero(world.localPlayer);
+    struct Row {
+        const char* name;
+        glm::vec3 point;
+        bool right;
+        bool upper;
+    };
+    // The camera looks along +x +y, so a step along one world axis from the hero at (6, 4) moves
+    // the pixel both sideways and up or down: one point for each quarter of the window.
+    const Row rows[] = {
+        {"upper right", glm::vec3(10.0f, 4.0f, 0.0f), true, true},
+        {"upper left", glm::vec3(6.0f, 8.0f, 0.0f), false, true},
+        {"lower left", glm::vec3(2.0f, 4.0f, 0.0f), false, false},
+        {"lower right", glm::vec3(6.0f, 0.0f, 0.0f), true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const glm::vec2 pixel = PixelOf(row.point);
+        EXPECT_EQ(pixel.x > 512.0f, row.right);
+        EXPECT_EQ(pixel.y < 384.0f, row.upper);
+        glm::vec3 picked(-100.0f), ground(-100.0f);
+        EXPECT_EQ(graphics.PickObject(pixel, picked), nullptr);
+        EXPECT_TRUE(graphics.PickGroundPoint(pixel, ground));
+        // A pixel covers about 0.02 units here, so an error of one pixel fails.
+        for (const glm::vec3& found : {picked, ground}) {
+            EXPECT_NEAR(found.x, row.point.x, 1e-2f);
+            EXPECT_NEAR(found.y, row.point.y, 1e-2f);
+            EXPECT_NEAR(found.z, 0.0f, 1e-3f);
+        }
+    }
+}
+
 // Counts the world ends it is told of; never drawn here.
 class WorldEndCounter : public IFramePass {
 public:
